Where the platform does not report lock states, the Caps Lock and Num Lock panels only count key presses, starting unlit. If a lock was already on at startup, or was toggled in another application, the panel shows the opposite of the truth from then on. Typing a letter or keypad digit without modifiers usually reveals the real state, and the panel should then correct itself. A platform answer must still win, and keypad keys on macOS should leave Num Lock alone. Num Lock should also be counted when the platform reports only Caps Lock.

The two flags capsOn_ and numOn_ come from one of two sources. If platformState gives an answer, refresh stores it. If it gives none, the value_or calls in refresh keep what is there, and keyChanged flips the flag at each first press of the lock key. The counted path covers the platforms that do not tell the lock state, which probably includes Wayland sessions and macOS.

The weakness of counting is that it has no reference point. Both flags start as false, so the count is right only if both locks are off when the program starts, and it stays right only if every later toggle reaches this application. A single toggle made while another program has the focus inverts the flag. An activation does not repair it, because refresh has no answer to store and falls back to the same wrong value.

Take Caps Lock on before startup, on a platform without an answer. The user presses the A key, and the event carries the text "A" with no modifiers. At present eventFilter compares the key with Qt::Key_CapsLock and Qt::Key_NumLock, finds neither and does nothing, so capsOn_ stays false. When the user then turns Caps Lock off, keyChanged flips capsOn_ to true, and the label lights up just as the lock goes out.

The evidence needed is already in the event, and the filter sees it anyway. An upper-case letter typed without Shift means that Caps Lock is on, and a lower-case one means that it is off. With the new branch, the same "A" makes capsFromKey return true, which differs from capsOn_, so the flag becomes true and the label lights. The later press of Caps Lock then flips it to false, which is correct. The keypad works the same way: Key_7 with Qt::KeypadModifier shows Num Lock on, while Key_Home with that modifier shows it off.

I considered asking the platform more often, for example on every key, but that gains nothing where there is no answer, and those are the platforms that need help. Adding a query for each further platform would mean a native interface for each one. Reading the typed key needs no native call and also covers platforms that nobody has handled yet. It does mean that a panel stays wrong until a telling key arrives, but that beats staying wrong indefinitely.

The platform's answer has to keep priority, since a typed key is only indirect evidence. So I first compute what the key suggests, with the current flag as the default, and go on only if that differs from a flag. Then I call platformState for each lock and use the suggested value only where no answer comes back. Most key presses agree with the flags or say nothing, so they cost no query. On a platform that does answer, a contradicting key now triggers a fresh query, so a panel may catch up a little sooner than before, but always with the platform's value.

Shift needs care, because layouts disagree about it. On many of them, Shift with Caps Lock gives a lower-case letter, while on others, macOS among them, it still gives an upper-case one. Shift can also turn a keypad digit into a navigation key although Num Lock is on. Rather than encode those rules, I treat any press with Shift as saying nothing. Control, Alt and Meta are left out as well, because their combinations are usually shortcuts whose text is empty or a control character.

Auto-repeats are ignored too, because a repeat may still carry the text of the first press and so describe an older lock state. For Caps Lock, the text must be exactly one character, and its toUpper and toLower forms must differ. That excludes digits, punctuation and letters of a single case such as the German sharp s, which would otherwise look like proof that the lock is off. Input from a virtual keyboard can send an upper-case letter without Shift and light the label wrongly, but the next ordinary letter corrects it, so I accept that.

For the keypad I take the digits as proof of on and the navigation keys as proof of off, including Key_Clear, which the middle key gives when Num Lock is off. Enter and the operators are the same in both states, so they return nothing. On macOS the arrow keys carry Qt::KeypadModifier as well, and the keypad always types digits, so the evidence would be false. There numFromKey returns nothing at all, and the Num Lock panel keeps its present behaviour.

keyChanged has a related flaw. It asks only about "Caps Lock" to decide whether either key needs counting. If an X server has that indicator but not "Num Lock", a Num Lock press leads to refresh, which has no answer for Num Lock and keeps numOn_ as it is. With numOn_ false, the flag stays false after the press today. Asking about the lock that was actually pressed makes the same press flip it to true. In the opposite case, a Num Lock press now takes the platform's answer instead of a count.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and the new branch uses the existing members and light. The filter still returns false, so every event reaches its receiver. The comments that describe the flags as purely counted would become wrong, so they need to mention the correction by typing.

A test should run on a platform without an answer and send key events to a window. An "A" without modifiers should enable the Caps Lock label, a following "a" should disable it, and an "A" with Shift should leave it as it was. Keypad Key_7 and Key_Home should enable and then disable the Num Lock label outside macOS, while Key_7 without Qt::KeypadModifier should change nothing. It is also worth pinning that a Caps Lock press after such a correction flips the corrected value.

@@ -1,12 +1,14 @@
 /*
  * Keeps two status bar labels in step with the lock keys by watching the application's events. A
- * lock key or an activation leads to a query of the platform; its answer, or failing that a state
- * counted from key presses, is stored in two flags, which then enable or disable the labels. The
+ * lock key, an activation or a typed key that contradicts the flags leads to a query of the
+ * platform; its answer, or failing that a state counted from presses of the lock keys and corrected
+ * by what other keys type, is stored in two flags, which then enable or disable the labels. The
  * labels are used without a null check, so they must be valid from construction on.
  */
 #include "app/lockindicators.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
@@ -24,6 +26,61 @@
 namespace tarsell {
 
 namespace {
+
+// Whether the key was pressed without anything that blurs the effect of a lock. Layouts differ in
+// whether Shift undoes a lock, the other modifiers make shortcuts, and a repeat may still carry
+// the text of the first press.
+bool isPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key.isAutoRepeat() && !(key.modifiers() & others);
+}
+
+// The Caps Lock state that a typed letter shows; nothing for any other key.
+std::optional<bool> capsFromKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (!isPlainPress(key) || text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(0);
+    // Digits, signs and letters of a single case look the same with and without the lock.
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    return letter.isUpper();
+}
+
+// The Num Lock state that a keypad key shows; nothing for any other key.
+std::optional<bool> numFromKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // The arrow keys count as keypad keys there, and the keypad always types digits.
+    Q_UNUSED(key);
+    return std::nullopt;
+#else
+    if (!isPlainPress(key) || !(key.modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Clear:  // The middle key.
+            return false;
+        default:
+            return std::nullopt;
+    }
+#endif
+}
 
 #if QT_CONFIG(xcb)
 // XKB's indicator query, taken from the X library at run time so that the program needs
@@ -68,6 +125,16 @@
             // Releases and auto-repeats count as not pressed, so holding the key down flips a
             // counted state just once.
             keyChanged(key->key(), event->type() == QEvent::KeyPress && !key->isAutoRepeat());
+        } else if (watched->isWindowType() && event->type() == QEvent::KeyPress) {
+            // A key that says nothing about a lock agrees with its flag, so the platform is asked
+            // only on a contradiction. Its answer goes before what the key suggests.
+            const bool caps = capsFromKey(*key).value_or(capsOn_);
+            const bool num = numFromKey(*key).value_or(numOn_);
+            if (caps != capsOn_ || num != numOn_) {
+                capsOn_ = platformState("Caps Lock").value_or(caps);
+                numOn_ = platformState("Num Lock").value_or(num);
+                light();
+            }
         }
     } else if (event->type() == QEvent::ApplicationActivate) {
         refresh();
@@ -79,7 +146,8 @@
 void LockIndicators::keyChanged(int key, bool pressed) {
     // Tests whether the platform gives an answer at all, not whether the lock is on: an optional
     // holding false still counts as true here.
-    if (platformState("Caps Lock")) {
+    // The pressed lock itself is asked for, as a server may have one indicator and not the other.
+    if (platformState(key == Qt::Key_CapsLock ? "Caps Lock" : "Num Lock")) {
         refresh();
     } else if (pressed) {
         (key == Qt::Key_CapsLock ? capsOn_ : numOn_) ^= true;
@@ -88,7 +156,7 @@
 }
 
 void LockIndicators::refresh() {
-    // Without an answer the flag keeps its counted value.
+    // Without an answer the flag keeps its value, counted from lock keys and corrected by typing.
     capsOn_ = platformState("Caps Lock").value_or(capsOn_);
     numOn_ = platformState("Num Lock").value_or(numOn_);
     light();
